The tag rows ignore the layout direction. When the tag list runs right to left, the check box and the tag's name still sit where a left-to-right row puts them, so the rows read backwards beside a mirrored interface.

In a right-to-left list, the rows should be mirrored: the box at the right edge, the name to its left and aligned to the right. A click on the box must tick it where it is drawn, and the rename field must cover the name, with its text on the same side. Left-to-right rows should look and behave exactly as they do today.

The row's geometry comes from two static functions, `checkBoxRect` and `nameRect`. Both measure from `row.left()`: the box starts one margin in, and the name starts after margin, box and margin. Neither function takes a layout direction, so neither can answer differently for a right-to-left list.

That would be harmless if the places that use these rectangles mirrored them afterwards, but none does. `paint` assigns `checkBoxRect(row)` directly to the check box option and draws the text into `nameRect(row)`. `updateEditorGeometry` hands `nameRect(option.rect)` to the rename field, and `editorEvent` tests clicks against `checkBoxRect(option.rect)`. The three agree with each other, so ticking works, but the row always has a left-to-right arrangement.

A row 240 px wide and 28 px high at the origin shows the effect. The box covers x 6 to 21 and the name has left 28 and width 205, so it covers x 28 to 232. With `option.direction` equal to `Qt::RightToLeft`, the present lines still give those numbers. A user who clicks at x 225, y 14, where a mirrored interface leads them to expect the box, misses it, and the click goes on to the view.

The direction is already available. Each of the three functions receives a `QStyleOptionViewItem`, whose `direction` the view normally fills from its own layout direction. I therefore need no new state in the delegate and nothing from the model.

The obvious alternative is to give `checkBoxRect` and `nameRect` a direction parameter. They are public and declared in the header, and a test clicks on `TagView::checkBoxRect(workRow).center()`. I prefer to keep their signatures and results, and to define them as the left-to-right places. Their comments should say so, because a reader would otherwise take them as the final positions.

On top of them I want one local helper, `rowLayout`, which takes the whole option and returns a small struct with the box's rectangle, the name's rectangle and the name's alignment. Mirroring separately at each use would also work, but then painting, editing and hit testing could drift apart. A box drawn on the right that only reacts to clicks on the left would be worse than what we have now, so a single source for all three is the main point of the design.

For the mirroring itself, `QStyle::visualRect` does exactly what is needed: it reflects a rectangle inside a bounding rectangle. For the same 240 px row, the box moves to x 218 to 233, which leaves 6 px to the right edge at x 239. The name moves to left 7 with its width still 205, so it covers x 7 to 211, and 6 px remain between it and the box. The vertical positions do not change, and the box still spans y 6 to 21.

The helper returns the unmirrored rectangles straight away for any direction other than `Qt::RightToLeft`. That keeps the left-to-right case trivially identical: the same two rectangles and the same `Qt::AlignLeft | Qt::AlignVCenter` that the text is drawn with today. With the new lines, the click at x 225, y 14 in the right-to-left row falls inside the box, while a click at x 10 falls in the name's area and passes to the view.

Alignment needs some care. Moving the name's rectangle is not enough, because a short name drawn with `Qt::AlignLeft` could end up at the far left of its place, a long way from its box. Qt may also swap left and right on its own, depending on the direction of the painter or the text. I therefore add `Qt::AlignAbsolute` to `Qt::AlignRight` in the mirrored case, so that the right side means the right side whatever direction the painter has.

Elision can stay as it is. `Qt::ElideRight` puts the ellipsis at the end of the text rather than at a fixed side of the rectangle, and the width passed to `elidedText` is the same in both directions. A name that is cut at 205 px today is cut at the same 205 px in a mirrored row. I leave the reading direction of the name itself alone, since a Latin name in a right-to-left list should still read from left to right.

The rename field has to follow the name in two ways. Its geometry comes from the same layout, so the check box stays uncovered and clickable during editing in both directions. Its text alignment should match too, or the name would jump to the other side when editing starts. Setting the alignment in `updateEditorGeometry` rather than at creation keeps place and alignment together whenever the view updates the editor's geometry. For left-to-right rows, the value is the alignment a `QLineEdit` has by default, so nothing changes there.

That function receives a plain `QWidget`, so I use `qobject_cast<QLineEdit *>` before setting the alignment, and the geometry is set whether or not the cast succeeds. I also pass the row's direction to the check box option, so that a style that consults the direction gets the right one for this list instead of the application's default. The tile, the frame and the border cover the whole row symmetrically and need no mirroring.

In `editorEvent`, only the rectangle in the hit test changes. The left-button condition and the rule that only the release toggles keep their present form. The comment on the margin constant speaks of the row's left edge, which stops being true for mirrored rows, so it should speak of the leading edge instead.

Tests should pin down the mirrored behaviour through the list itself. With the list set to `Qt::RightToLeft`, a click on the reflected centre of the box should toggle the tag, and a click on the centre of `checkBoxRect` should not. An open editor should have the reflected `nameRect` as its geometry and contain `Qt::AlignRight` in its alignment. A left-to-right counterpart should confirm that the editor still gets `nameRect` exactly and that the box still reacts at its present place.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
-// Gap between the row's left edge and the box, between the box and the name, and after the name.
+// Gap between the row's leading edge (left, or right in a right-to-left list) and the box, between
+// the box and the name, and after the name.
 constexpr int margin = 6;
 constexpr int checkBoxSize = 16;
 
@@ -30,6 +32,35 @@
     QPainterPath path;
     path.addRoundedRect(rect, TagView::cornerRadius, TagView::cornerRadius);
     return path;
+}
+
+// Where the parts of a row lie on screen, with the list's layout direction taken into account.
+// Painting, editing and hit testing all read it, so that the box is ticked where it is drawn and
+// the name is edited where it is shown.
+struct RowLayout
+{
+    QRect checkBox;
+    QRect name;
+    // The side of its place that the name keeps to.
+    Qt::Alignment nameAlignment;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    const QRect checkBox = TagView::checkBoxRect(row);
+    const QRect name = TagView::nameRect(row);
+    if (option.direction != Qt::RightToLeft)
+        return { checkBox, name, Qt::AlignLeft | Qt::AlignVCenter };
+
+    // Both places are reflected inside the row. Example: in a row 240 px wide from x 0 the box
+    // moves from 6..21 to 218..233, and the name from 28..232 to 7..211.
+    // The alignment is absolute, so that Qt does not swap the sides a second time.
+    return {
+        QStyle::visualRect(option.direction, row, checkBox),
+        QStyle::visualRect(option.direction, row, name),
+        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+    };
 }
 
 }
@@ -65,6 +96,7 @@
 
 QRect TagView::checkBoxRect(const QRect &row)
 {
+    // The place in a left-to-right row; rowLayout mirrors it for a right-to-left list.
     // Centred vertically, one pixel low. Example: a row from 0 to 27 has centre y 13, so the box
     // spans 6 to 21, starting 6 px in from the left.
     return QRect(row.left() + margin, row.center().y() - checkBoxSize / 2 + 1, checkBoxSize, checkBoxSize);
@@ -72,6 +104,7 @@
 
 QRect TagView::nameRect(const QRect &row)
 {
+    // The place in a left-to-right row; rowLayout mirrors it for a right-to-left list.
     // The name starts 28 px in (margin, box, margin). Example: a row 240 px wide from x 0 gives
     // left 28, width 239 - 6 - 28 = 205, top 2 and height 24.
     const int left = row.left() + margin + checkBoxSize + margin;
@@ -88,8 +121,10 @@
     painter->fillPath(roundedRect(tile), Qt::white);
 
     const QPalette palette = tagPalette();
+    const RowLayout layout = rowLayout(option);
     QStyleOptionButton checkBox;
-    checkBox.rect = checkBoxRect(row);
+    checkBox.rect = layout.checkBox;
+    checkBox.direction = option.direction;
     checkBox.palette = palette;
     // Checked state is read back from the model, so the box follows setData and setTagModels
     // without any state of its own.
@@ -100,13 +135,13 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &checkBox, painter, widget);
 
-    const QRect name = nameRect(row);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     // Elided to fit the name's place; the full text stays available as the row's tooltip.
-    painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(text, Qt::ElideRight, name.width()));
+    // ElideRight cuts the end of the text, whichever side the name keeps to.
+    painter->drawText(layout.name, layout.nameAlignment | Qt::TextSingleLine,
+        option.fontMetrics.elidedText(text, Qt::ElideRight, layout.name.width()));
 
     // The frame is drawn after the box and the name, so it lies over the tile's edge.
     painter->setPen(QPen(frameColor(), frameWidth));
@@ -162,7 +197,12 @@
     Q_UNUSED(index);
     // The editor covers only the name, so the check box stays clickable while a name is being
     // edited.
-    editor->setGeometry(nameRect(option.rect));
+    const RowLayout layout = rowLayout(option);
+    editor->setGeometry(layout.name);
+    // The text keeps to the same side as the painted name, so it does not jump across the row when
+    // editing starts. For a left-to-right row this is the line edit's default.
+    if (auto *field = qobject_cast<QLineEdit *>(editor))
+        field->setAlignment(layout.nameAlignment);
 }
 
 bool TagView::editorEvent(
@@ -180,9 +220,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The box is looked for where paint draws it, so on the right in a right-to-left list.
+        const QRect box = rowLayout(option).checkBox;
         // Other buttons, and clicks outside the box, go on to the view so they select and edit as
         // usual.
-        if (mouse->button() != Qt::LeftButton || !checkBoxRect(option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
             return false;
         // The press and a double click on the box are taken, so that they neither select nor edit.
         if (event->type() != QEvent::MouseButtonRelease)
